The bounding tests check the margin around a face only with loops that hide mistakes. The extrusion loops all start at height 0, where the input surface also starts, and the plane's loop is never large enough for the cap on the margin to matter. Cover extrusion loops that begin partway up the surface, and a plane loop whose margin is capped in both directions.

The extrusion test describes each case by `top` alone, and the polygon always has its lower edge at z = 0. The extrusion itself also starts at z = 0 and is 50 long. The two expected lower bounds, -1 and -0.5, are therefore just the negated margin. A bounding call that ignored where the loop begins, and subtracted the margin from the start of the surface instead, would satisfy both cases.

The plane test has a different blind spot. Its loop measures 10 by 5, with margins of 1 and 0.5. `BoundPlaneToLoops` is documented as taking 10 percent, at most 1, but a tenth of 10 is already 1. The corners (9, 29.5) and (21, 35.5) come out the same whether or not the cap is applied, so losing the cap for planes would go unnoticed.

For the extrusion I give `Case` a `bottom` next to `top` and add two rows to the same table, because the call and the checks are identical for every row. The loop from 20 to 25 has height 5, so its margin is 0.5 and the expected range is 19.5 to 25.5. An implementation that anchored the lower border at the start of the surface would give -0.5 there. The loop from 20 to 45 has height 25, where a tenth would be 2.5, so the cap gives 19 to 46. Both loops lie inside the 50 long extrusion, so the lower border has to move up, whereas in the present rows it only moves down. The present rows keep their expected values and just state their bottom of 0.

For the plane I add a second surface and loop to the existing test instead of turning it into a table. The call changes the plane in place, so the second loop needs a fresh plane, and the present checks can stay exactly as they are. The new loop runs from (20, 50) to (60, 80). Its uncapped margins would be 4 and 3, which would put the corners at (16, 47) and (64, 83). With the cap they belong at (19, 49) and (61, 81). Both sides exceed 10, so the cap is exercised in each direction separately, and the direction vectors keep their lengths of 2 and 3 so that scaling stays covered too.

I check all four corners of the new plane, since two opposite corners alone do not show that the borders still meet at right angles. The tolerance stays at 1e-9, as in the present plane checks. I keep the new plane loop inside the 100 by 100 plane, because the aim here is the margin and not how a plane is extended past its own border. No production code has to change: the expected values follow from the margin rule that the tests and the declaration already state.

@@ -56,14 +56,18 @@
     const std::unique_ptr<CCnurb> base(CCnurb::FromTwoPoints(CVertex(0, 0, 0), CVertex(10, 0, 0)));
     const CNurbsSurf extrusion(*base, CVektor(0, 0, 50), "Intersurf1");
     struct Case {
-        double top;
+        double bottom, top;
         double low, high;
     };
     // The margin is a tenth of the loop height but at most 1. Height 200 would give 20 and is
     // capped, so v runs from -1 to 201; height 5 gives 0.5, from -0.5 to 5.5.
-    for (const Case& c : {Case{200, -1, 201}, Case{5, -0.5, 5.5}}) {
+    // The last two loops start at 20, inside the extrusion, so the lower border has to move up to
+    // them. Height 5 gives 0.5 again; height 25 would give 2.5 and is capped.
+    for (const Case& c : {Case{0, 200, -1, 201}, Case{0, 5, -0.5, 5.5}, Case{20, 25, 19.5, 25.5},
+                          Case{20, 45, 19, 46}}) {
         FaceLoops loops;
-        AddPolygon(loops, {CVertex(1, 0, 0), CVertex(9, 0, 0), CVertex(9, 0, c.top), CVertex(1, 0, c.top)});
+        AddPolygon(loops, {CVertex(1, 0, c.bottom), CVertex(9, 0, c.bottom), CVertex(9, 0, c.top),
+                           CVertex(1, 0, c.top)});
         // The direction has length 7 while the extrusion is 50 long; the expected heights are in
         // model units, so only its direction may count.
         std::unique_ptr<CSurface> s(BoundSurfaceToLoops(extrusion, CVektor(0, 0, 7), loops));
@@ -209,6 +213,18 @@
     // parameters still run from 0 to 1 on the smaller plane.
     EXPECT_NEAR(Distance(plane.PointAt(0, 0), CVertex(9, 29.5, 0)), 0.0, 1e-9);
     EXPECT_NEAR(Distance(plane.PointAt(1, 1), CVertex(21, 35.5, 0)), 0.0, 1e-9);
+
+    // A tenth of 10 is exactly the cap of 1, so the loop above cannot tell whether the cap holds.
+    // This one measures 40 by 30: a tenth would be 4 and 3, and both are capped, which leaves the
+    // plane from (19, 49) to (61, 81). The call changes its plane, so this loop gets a fresh one.
+    CNurbsSurf capped(CVertex(0, 0, 0), CVertex(100, 0, 0), CVertex(0, 100, 0), CVertex(100, 100, 0), "capped");
+    FaceLoops large;
+    AddPolygon(large, {CVertex(20, 50, 0), CVertex(60, 50, 0), CVertex(60, 80, 0), CVertex(20, 80, 0)});
+    capped.BoundPlaneToLoops(large, CVektor(2, 0, 0), CVektor(0, 3, 0));
+    EXPECT_NEAR(Distance(capped.PointAt(0, 0), CVertex(19, 49, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(capped.PointAt(1, 0), CVertex(61, 49, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(capped.PointAt(0, 1), CVertex(19, 81, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(capped.PointAt(1, 1), CVertex(61, 81, 0)), 0.0, 1e-9);
 }
 
 TEST(SurfaceBuilders, ModelSpaceLoopsTrimTheBoundedSurface)
